Summarizing a run does more work than its figures need. The frame times are copied and sorted once for the median and again for the 99th percentile, and the frame, CPU and prepare times are each kept in a list and a running total that have to be maintained side by side by hand. Rework this part so that each of the three timings is gathered in one go and sorted only once per summary, however many percentiles are taken from it. Every figure must come out exactly as it does today, including for a run with no stored frames.

Summarize builds three vectors, `frame`, `cpu` and `prepare`, and hands them to the free function `Percentile`. That function takes its vector by value and sorts it, so each call makes a full copy and a full sort. Frame times go through it twice, once for 0.5 and once for 0.99, although the second sort produces exactly the same sequence as the first. One summary therefore fills seven arrays of doubles, the three vectors and four copies, and sorts four times for three distinct timings.

The cause is the shape of the helper. It gets unsorted values and returns a single number, so the sorted order is thrown away when it returns. Any further percentile of the same timing would cost another copy and another sort. The saving today is modest, one sort out of four and four copies, but the cost is tied to the number of figures when it should be tied to the number of timings.

The second weakness is the bookkeeping. Each timing is spelled out as a vector, a total, a `push_back` and an addition in the loop, and a division by `n` afterwards. The three groups are identical except for the field they read, and nothing but care keeps `totalCpu` paired with `cpu`. I want one type that owns all of this for one field, so that Summarize only says which timing it wants and which figures to take from it.

So I add a small class, `Timing`, in the anonymous namespace. Its constructor takes the samples and a pointer to a `double` member of `FrameSample`, fills its vector, computes the mean and sorts once. After that `mean()` and `Percentile` only read. A pointer to member suits this because `frameMs`, `cpuMs` and `prepareMs` are all plain doubles in the same struct, and it needs neither a template nor a callable. Being local to this source file, the class leaves the `FrameStats` interface alone.

A smaller step would be to sort the three vectors in Summarize and pass them to `Percentile` by const reference. That removes the repeated sort, but it leaves a function that silently returns wrong values when someone forgets to sort first, and the parallel totals stay. With the sort in the constructor, an unsorted `Timing` cannot exist. Selecting a single rank with `std::nth_element` would avoid full sorts, but it reorders the data for every percentile, and one sorted vector is simpler to reason about. I also leave out keeping results between calls: the header comment says nothing is cached, and that should remain true.

The mean needs some care. Floating-point addition depends on order, so I add the values up while walking the samples, before the sort. Take three samples of 0.3, 0.2 and 0.1 ms. In frame order the total is 0.6, while in ascending order it is 0.6000000000000001. The present loop adds in frame order, so the constructor does the same and divides by the same count, which keeps the means identical to the last bit. A comment records this, because summing the sorted vector would otherwise look like a harmless tidy-up.

The percentile rule itself does not move. Take two frames of 30 and 10 ms, in that order. Today the total is 40, the mean is 20, the median has rank ceil(1.0) = 1 and gives 10, and the 99th percentile has rank ceil(1.98) = 2 and gives 30, with the list sorted separately for each of the two. With `Timing` the vector is sorted to 10, 30 once, the same ranks pick the same elements, and the mean is still 20. For ten frames of 1 to 10 ms the median is 5 and the 99th percentile is 10, both before and after.

Empty input stays safe. Summarize returns early when `samples_` is empty, so no `Timing` is built there, and a fresh `FrameStats` still gives a summary with 0 frames, which the tests rely on. I still keep the empty check in `Percentile`, because the clamp would otherwise have a lower bound of 1 above an upper bound of 0, and I guard the division in the constructor so that an empty `Timing` has a mean of 0. The clamp that protects a fraction of 0 from an index below zero stays as well.

Draw calls and triangles are different. They need only means and a maximum, and they are not doubles, so forcing them through `Timing` would store and sort values that nobody ranks. They keep their running totals in the loop, and `n` remains for their means. The three timings are read in separate passes over the samples, which costs little next to sorting them.

Two comments must follow the code. The one at the top says each call copies and sorts the timings again; that is still so for each call, but it should now say that one sort serves all the percentiles of a timing. The one on `Percentile` must stop claiming that it sorts its own copy. A useful test would add unsorted frame times such as 30 and 10 with no warm-up, give the CPU and prepare times different values so that a swapped field shows up, check the mean and percentile figures against hand-computed ones, and call Summarize twice to confirm equal results.

@@ -2,7 +2,7 @@
  * Keeps the samples of a run's frames and turns them into means, percentiles and a printed report.
  * Add drops the warm-up frames and stores the rest; Summarize works through the stored samples and
  * Report prints what it returns. Nothing is cached, so both can be called at any time, but each
- * call copies and sorts the timings again.
+ * call copies the timings again and sorts each of them, once for all its percentiles.
  */
 #include "engine/render/FrameStats.h"
 
@@ -13,16 +13,40 @@
 namespace engine {
 namespace {
 
-// Nearest-rank percentile: the result is a value that was really measured, not a blend of two. It
-// sorts its own copy. For 10 values and 0.99 the rank is ceil(9.9) = 10, which is index 9, the
-// largest.
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    auto rank = std::size_t(std::ceil(fraction * double(values.size())));
+// One of the timings over all the samples. It is copied and sorted once, on construction, and
+// every percentile is then read from the sorted values.
+class Timing {
+public:
+    // The field picks the timing, such as &FrameSample::cpuMs.
+    Timing(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+        sorted_.reserve(samples.size());
+        double total = 0;
+        // Added up in the order of the frames, not after the sort: floating-point sums depend on
+        // the order, and the mean should not change with it.
+        for (const FrameSample& f : samples) {
+            sorted_.push_back(f.*field);
+            total += f.*field;
+        }
+        if (!samples.empty()) mean_ = total / double(samples.size());
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    double mean() const { return mean_; }
+    double Percentile(double fraction) const;
+
+private:
+    std::vector<double> sorted_;  // ascending
+    double mean_ = 0;
+};
+
+// Nearest-rank percentile: the result is a value that was really measured, not a blend of two.
+// For 10 values and 0.99 the rank is ceil(9.9) = 10, which is index 9, the largest.
+double Timing::Percentile(double fraction) const {
+    if (sorted_.empty()) return 0;
+    auto rank = std::size_t(std::ceil(fraction * double(sorted_.size())));
     // Ranks count from 1. The clamp keeps a fraction of 0 from giving rank 0, whose index would
     // wrap round as an unsigned number.
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    return sorted_[std::clamp<std::size_t>(rank, 1, sorted_.size()) - 1];
 }
 
 double Fps(double ms) {
@@ -42,32 +66,29 @@
     Summary s;
     s.frames = count();
     if (samples_.empty()) return s;
-    std::vector<double> frame, cpu, prepare;
-    double totalFrame = 0, totalCpu = 0, totalPrepare = 0, totalDraws = 0, totalTriangles = 0;
+    const Timing frame(samples_, &FrameSample::frameMs);
+    const Timing cpu(samples_, &FrameSample::cpuMs);
+    const Timing prepare(samples_, &FrameSample::prepareMs);
+    // Draw calls and triangles have no percentiles, so running totals are enough.
+    double totalDraws = 0, totalTriangles = 0;
     for (const FrameSample& f : samples_) {
-        frame.push_back(f.frameMs);
-        cpu.push_back(f.cpuMs);
-        prepare.push_back(f.prepareMs);
-        totalFrame += f.frameMs;
-        totalCpu += f.cpuMs;
-        totalPrepare += f.prepareMs;
         totalDraws += f.drawCalls;
         totalTriangles += double(f.triangles);
         s.drawCallsMax = std::max(s.drawCallsMax, f.drawCalls);
     }
     double n = double(samples_.size());
-    s.frameMsMean = totalFrame / n;
-    s.frameMsP50 = Percentile(frame, 0.5);
-    s.frameMsP99 = Percentile(frame, 0.99);
+    s.frameMsMean = frame.mean();
+    s.frameMsP50 = frame.Percentile(0.5);
+    s.frameMsP99 = frame.Percentile(0.99);
     // Taken from the mean time, not as a mean of rates: frames of 10 and 30 ms average 20 ms, so
     // 50 fps, where averaging 100 and 33.3 would claim 66.7.
     s.fpsMean = Fps(s.frameMsMean);
     s.fpsP50 = Fps(s.frameMsP50);
     s.fpsP99 = Fps(s.frameMsP99);
-    s.cpuMsMean = totalCpu / n;
-    s.cpuMsP99 = Percentile(cpu, 0.99);
-    s.prepareMsMean = totalPrepare / n;
-    s.prepareMsP99 = Percentile(prepare, 0.99);
+    s.cpuMsMean = cpu.mean();
+    s.cpuMsP99 = cpu.Percentile(0.99);
+    s.prepareMsMean = prepare.mean();
+    s.prepareMsP99 = prepare.Percentile(0.99);
     s.drawCallsMean = totalDraws / n;
     s.trianglesMean = totalTriangles / n;
     return s;
